The deadline entry tests check HOZU.DAT after a single append only. The entry's lines, which the schedule_link core also offers on their own, are never compared directly. Nothing shows that several memos registered one after another stay complete and in order, or that a memo refused because of missing write permission can be registered once the permission is back. Please cover these. Also cover a deadline one minute past midnight, and a title and body that contain 〆 beyond the title's leading mark. Existing checks stay as they are, because users rely on this file not losing or doubling entries.

The table-driven test compares two results for each row: the raw bytes of HOZU.DAT after `AppendDeadlineEntry`, and the header from `DeadlineHeader`. The namespace declares a third function that produces results, `DeadlineEntryLines`, which returns the entry line followed by the body's lines as a `QStringList`. The tests do not call it, so it is covered at best indirectly, through the bytes that end up in the file.

That matters because the two can disagree without a failure. If `DeadlineEntryLines` left a carriage return at the end of a body line and the append code happened to clean it up, the file would still be right and the present checks would pass. Any other user of the list would then receive a line with a stray control character.

I want two checks for the list, because each sees something that the other misses. Inside the existing loop, I turn the list into bytes and compare it with `c.appended`, so every row also states what the lines must be, without a new column. This needs a small helper, `FileBytes`, which encodes each line with `cp932::Encode` and ends it with CR LF.

The byte comparison alone has a blind spot. A list holding one element "a\r\nb" gives the same bytes as a list holding "a" and "b". So a separate test compares the list itself, element by element. For the deadline "97/05/20 09:30", the title 〆報告書 and the body "a\r\n\r\nb", it expects four elements: the entry line "97/05/20 09:30 報告書 ▼", then "a", an empty string and "b". Expecting the empty element explicitly also catches a split that skips empty parts.

I considered adding the expected list as another member of the existing `Case` struct. That would state the same text twice in every row, once as lines and once as bytes, and would touch rows that are fine as they are. Three short cases in their own test are enough: a single body line, a body with LF, and a body with CR LF and an empty line.

The table itself deserves two more rows. The first is about the time. The declaration says that a deadline at 00:00 has no time, and the comment above the test says that the entry drops a 00:00 time. The nearest value that must behave differently is "97/05/20 00:01". It has to give "97/05/20 00:01 提出 ▼" as the entry line, whereas a comparison that looks only at the hour would shorten it to "97/05/20 提出 ▼". The row also expects the header "[〆提出] 97/05/20 00:01".

The second row is about the mark. The comment says that the entry drops the leading 〆, but 〆 is also an ordinary part of words such as 〆切. With the title 〆原稿の〆切 and the deadline "97/05/20 00:00", the entry line must be "97/05/20 原稿の〆切 ▼". Code that removed every 〆 would write 原稿の切 instead. I also start the body with 〆, because the body's lines are to be taken over as they are. The header keeps the whole title, including both marks.

The next gap is repetition. `CreatesAMissingFile` appends one memo to a file that does not exist, and the table test appends one memo to a file with one earlier line. In daily use the file collects many entries, so a test should register several in a row. I use three: first one for "97/06/01 09:00", then the same memo for "97/05/20 00:00" twice. After each append the test compares the whole file with the bytes expected so far.

That order is deliberate. The later deadline comes first, so an implementation that sorted by date would fail, and the repeated memo would expose one that dropped duplicates. `AppendDeadlineEntry` is declared as appending, so the expected content is simply the three entries one after another. Comparing after every step rather than only at the end tells which append went wrong, and the file starts out missing, so the first step also creates it.

The last gap is what follows a failure. The declaration promises that on an error nothing of the entry is in the file. The failure test gives the folder its write permission back, but only so that the temporary folder can be deleted. I continue from that point: the file gets write permission as well, and the same memo is registered again. The expected content is "05 rent\r\n" followed by "97/05/20 a ▼\r\nb\r\n", so the entry is there exactly once. This would also expose a failed attempt that left something blocking the next one, such as a lock that is still held.

This second attempt makes sense only for the case with missing permission. When the folder is really a plain file, `folder + "/HOZU.DAT"` stays impossible to open whatever the permissions are, so that case goes on to the next round before the retry. The present checks for it are unaffected, because they run earlier in the loop.

I leave some inputs out because the declarations do not settle them: an empty body, a title without a mark, an existing file whose last line has no line end, and characters that code page 932 cannot hold. Fixing an expectation there would be guessing. The comment at the top needs to mention the direct comparison of the lines, the entries in a row and the retry. `QStringList` now appears by name in the test, so I include its header directly rather than rely on the one that the tested header brings in.

@@ -3,7 +3,9 @@
  * from the same title and deadline. The success cases append in a fresh temporary folder and read
  * the raw bytes back, so line ends and earlier content are both compared. The failure cases make
  * the target impossible to open for writing, then expect an error, a text saying that the memo was
- * not registered, and the old bytes unchanged.
+ * not registered, and the old bytes unchanged. The lines of an entry are also compared on their
+ * own, without the file. Further cases register several memos in a row, and one memo again after
+ * its failure, and expect each entry once and in order.
  */
 #include "memo/schedule_link/core/deadline_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/codepage.h"
@@ -23,6 +26,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
+}
+
+// The bytes these lines take up in HOZU.DAT: CP932, each line ended with CR LF.
+QByteArray FileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += cp932::Encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The entry drops the leading 〆 and a 00:00 time, adds ▼ and ends its lines with CR LF, while the
@@ -47,6 +60,13 @@
          cp932::Encode(u"7/05/20 00:00 締切 ▼\r\nx\r\n"), u"[〆締切] 7/05/20 00:00"_qs},
         {"CR LF body with an empty line", "97/05/20 09:30", u"〆会議"_qs, u"a\r\n\r\nb"_qs,
          cp932::Encode(u"97/05/20 09:30 会議 ▼\r\na\r\n\r\nb\r\n"), u"[〆会議] 97/05/20 09:30"_qs},
+        // The hour alone does not make a midnight.
+        {"one minute past midnight", "97/05/20 00:01", u"〆提出"_qs, u"x"_qs,
+         cp932::Encode(u"97/05/20 00:01 提出 ▼\r\nx\r\n"), u"[〆提出] 97/05/20 00:01"_qs},
+        // Only the title's leading mark is dropped, not one later in the title or in the body.
+        {"marks elsewhere", "97/05/20 00:00", u"〆原稿の〆切"_qs, u"〆は月末"_qs,
+         cp932::Encode(u"97/05/20 原稿の〆切 ▼\r\n〆は月末\r\n"),
+         u"[〆原稿の〆切] 97/05/20 00:00"_qs},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -63,7 +83,56 @@
             deadline::AppendDeadlineEntry(file, c.deadlineText, c.title, c.body);
         EXPECT_TRUE(error.Ok()) << c.name << error.ToString().toStdString();
         EXPECT_EQ(Read(file), existing + c.appended) << c.name;
+        EXPECT_EQ(FileBytes(deadline::DeadlineEntryLines(c.deadlineText, c.title, c.body)),
+                  c.appended)
+            << c.name;
         EXPECT_EQ(deadline::DeadlineHeader(c.title, c.deadlineText), c.header) << c.name;
+    }
+}
+
+// Compared as a list: joined bytes could not tell "a\r\nb" in one element from two lines.
+TEST(DeadlineEntry, EntryLinesCarryNoLineEnds) {
+    struct Case {
+        const char* name;
+        QString deadlineText;
+        QString body;
+        QStringList lines;
+    } cases[] = {
+        {"one body line", "97/05/20 00:00", u"a"_qs, {u"97/05/20 報告書 ▼"_qs, u"a"_qs}},
+        {"LF body",
+         "97/05/20 17:00",
+         u"a\nb"_qs,
+         {u"97/05/20 17:00 報告書 ▼"_qs, u"a"_qs, u"b"_qs}},
+        {"CR LF body with an empty line",
+         "97/05/20 09:30",
+         u"a\r\n\r\nb"_qs,
+         {u"97/05/20 09:30 報告書 ▼"_qs, u"a"_qs, u""_qs, u"b"_qs}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deadline::DeadlineEntryLines(c.deadlineText, u"〆報告書"_qs, c.body), c.lines)
+            << c.name;
+    }
+}
+
+// Entries stay in the order of registering, not of their dates, and an equal one is kept too.
+TEST(DeadlineEntry, LaterEntriesFollowEarlierOnes) {
+    struct Case {
+        const char* name;
+        QString deadlineText;
+        QByteArray appended;
+    } cases[] = {
+        {"first", "97/06/01 09:00", cp932::Encode(u"97/06/01 09:00 会議 ▼\r\nx\r\n")},
+        {"earlier date", "97/05/20 00:00", cp932::Encode(u"97/05/20 会議 ▼\r\nx\r\n")},
+        {"same again", "97/05/20 00:00", cp932::Encode(u"97/05/20 会議 ▼\r\nx\r\n")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("HOZU.DAT");
+    QByteArray expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(deadline::AppendDeadlineEntry(file, c.deadlineText, u"〆会議"_qs, "x").Ok())
+            << c.name;
+        expected += c.appended;
+        EXPECT_EQ(Read(file), expected) << c.name;
     }
 }
 
@@ -116,6 +185,14 @@
         // it.
         QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
+        if (c.folderIsAFile) continue;  // stays impossible to open
+        // Once the file is writable again, the same memo goes in, and exactly once.
+        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const FileError retry =
+            deadline::AppendDeadlineEntry(target, "97/05/20 00:00", u"〆a"_qs, "b");
+        EXPECT_TRUE(retry.Ok()) << c.name << retry.ToString().toStdString();
+        const QByteArray expected = "05 rent\r\n" + cp932::Encode(u"97/05/20 a ▼\r\nb\r\n");
+        EXPECT_EQ(Read(file), expected) << c.name;
     }
 }
 
